When the ground is drawn, a quadtree node is skipped only if it lies wholly behind the camera. Everything in front is gathered and sent to GL, including nodes far off to the left or right, or above or below the picture. With a normal field of view, or the editor's view straight down, much of that work never reaches the screen.

Nodes that lie wholly beyond the left, right, top or bottom of the caller's current view should be left out too. The picture must stay the same; only the triangle and draw call statistics may fall.

The only rejection in visit today is the camera plane test. It takes the box corner furthest along view_dir, measures it from the camera, and returns when the dot product is negative. A node that passes goes on to its children or its own fans, however far to the side it lies.

That test keeps a whole half-space, while the projection shows only a wedge of it. With a 90 degree horizontal view, the wedge covers half of the directions that pass, so a good share of the fans is computed, textured and sent only for GL to clip away. The editor is a worse case, because it passes a direction pointing down. If the eye is above max_height, every node is in front of the camera plane and nothing is rejected, even when the view covers a small patch of a large field.

An example shows the gap. Take a spacing of 1 ft, a camera at x 1024 and z 1024 looking along negative z, and a node 128 cells a side whose box spans x 1536 to 1664 and z 896 to 1024. Relative to the camera, its furthest corner along the view has z of -128, so the present sum is 128 and the node is drawn. In a symmetric 90 degree view, however, nothing at x 512 or more is visible at a depth of at most 128.

I need the sides of the view volume, and the question is where to get them. terrain_set_view supplies only a position and a direction, with no field of view, aspect or roll. Adding parameters would change a function that the scene, the editor and the tests call. The header already says that terrain_draw uses the caller's projection and modelview, so the current GL matrices describe exactly what will be seen. I read both once per draw with glGetFloatv, and multiply them in double.

A visible point satisfies -w <= x <= w and -w <= y <= w in clip space. Each inequality gives a plane in terrain coordinates: the w row plus or minus the x or y row of the product. Every visible point lies on the inner side of all four planes, so a box wholly on the outer side of any one of them can be skipped. This holds for perspective and orthographic projections alike, so the editor needs no special case.

I leave the near and far planes alone. The camera plane test already does nearly everything the near plane would do. The far plane comes from the difference of the w and z rows, which are almost equal when the far distance is much larger than the near one, so single-precision matrices place it poorly. Ground beyond the far plane therefore still goes to GL as it does now, and the task asks only for the four sides.

The camera plane becomes the first entry of the same plane array, so that there is one box test rather than two. I store every plane relative to the camera position, which makes the offset of the camera plane exactly 0. Its inner corner is then the same corner, with the same products added in the same order, and the comparison is still strictly less than 0. Nodes behind the camera are thus rejected by the same rule as before. Camera-relative coordinates also help the side planes, because large world coordinates cancel once in double rather than in every node.

Rounding matters more at the sides, since a wrongly skipped node would leave a hole at the edge of the picture. I normalise each side plane so that its distance is in feet, and then move it outwards by 1 ft. That margin should be far larger than the error of the float matrices over a field, and it costs at most a few extra nodes along the border. The camera plane gets no margin, because it should behave as it does today.

With these planes, the example node comes out differently. The right side has the normal (-1, 0, -1) divided by the square root of 2. The innermost corner is at x 512 and z -128 relative to the camera, which gives -384 / 1.414, about -271.5, and about -270.5 with the margin. That is below 0, so the node and its whole subtree are skipped.

A node straight ahead, from x 1024 to 1152 and z 512 to 640, shows the other half of the test. Its outermost corner against the right plane is at x 128 and z -384 relative to the camera, giving 256 / 1.414 plus 1, about 182. The whole box is inside that plane, and so is the box of every child, because children share min_height and max_height and cover part of the same square. I therefore pass down a bit set of the planes still worth testing and clear a plane's bit once a box is wholly inside it. Deep in the middle of the view most nodes then have few planes left to test, which should offset much of the cost of testing five planes instead of one.

Testing single quadrants as well looks tempting, because a coarse node can straddle the edge of the view. I decide against it. Where an edge midpoint is left out, a triangle that belongs to one quadrant runs on into the next, so a quadrant's box does not bound its triangles. Skipping by that box could open holes. The node's own box does bound its whole fan, so the test stays at node level, and a short comment in visit records why.

Degenerate matrices need a defined result. If the normal of a side plane has length 0, for example because a matrix is all zeros, the plane stays all zeros. Its distance is then 0 for every corner, which is not below 0, so it rejects nothing and its bit is cleared at the root. The fallback is to draw too much, which is the safe direction.

The rest of the drawing needs little change. visit takes the bit set as an extra argument, the recursive call forwards it, and terrain_draw fills the planes before starting at the root with every bit set. The split bits are not touched, so whether a neighbour is split still decides the midpoints, and a skipped neighbour cannot cause a crack. Front to back order also stays, because skipping only removes nodes from the sequence. A caller that reads the statistics will see fewer triangles, and usually fewer batches.

A test should draw the same camera with a wide and a narrow projection, and check that the narrow one reports fewer triangles. It should also compare a frame's pixels with those of a draw whose side planes reject nothing, with ground running to all four borders. A third case should look straight down through an orthographic projection over a corner of the field, because there the camera plane alone rejects nothing. Any existing check that expects an exact triangle count under a narrow projection would still have to be looked at, though the header describes that count only as a statistic of the last frame.

@@ -1,6 +1,7 @@
 // Drawing the ground: the clip windows follow the camera, one tile is painted per frame, and
 // the split nodes are drawn front to back as triangle fans whose edge midpoints appear only
-// where the neighbour is split, so the mesh has no cracks. Lit per pixel, each fan's tile
+// where the neighbour is split, so the mesh has no cracks. Nodes behind the camera or beyond a
+// side of the caller's view volume are left out. Lit per pixel, each fan's tile
 // brings its normal and specular textures to units 1 and 2 of the "terrain" program.
 #include <GL/gl.h>
 
@@ -13,6 +14,19 @@
 #include "track/terrain.h"
 
 namespace {
+
+// A plane bounding the visible space, relative to the camera: a point p lies outside it when
+// normal . (p - camera) + offset < 0.
+struct ViewPlane {
+  float normal[3];
+  float offset;  // ft
+};
+
+// The camera plane, then the left, right, bottom and top sides of the view volume.
+constexpr int VIEW_PLANES = 5;
+constexpr unsigned VIEW_PLANES_ALL = (1u << VIEW_PLANES) - 1;
+// The sides are moved outwards by this much (ft), against rounding at the picture's edge.
+constexpr float VIEW_SIDE_MARGIN = 1.0f;
 
 // What one drawn node is textured with: the tile's textures and its corner and size in grid
 // cells.
@@ -27,6 +41,7 @@
   const TerrainTexture* bound;  // textures of the gathered triangles
   bool per_pixel;               // drawn with the "terrain" program
   int count;                    // triangles gathered
+  ViewPlane view[VIEW_PLANES];  // nodes wholly outside one are left out
 };
 
 void flush(DrawState& d) {
@@ -55,6 +70,39 @@
   d.r->triangles += d.count;
   d.r->batches++;
   d.count = 0;
+}
+
+// The planes for this draw: the camera plane from the view direction, the sides from the
+// caller's projection and modelview. The near and far planes are left to GL.
+void view_planes(const TerrainRender* r, ViewPlane planes[VIEW_PLANES]) {
+  std::copy(r->view_dir, r->view_dir + 3, planes[0].normal);
+  planes[0].offset = 0;
+  GLfloat projection[16] = {}, modelview[16] = {};
+  glGetFloatv(GL_PROJECTION_MATRIX, projection);
+  glGetFloatv(GL_MODELVIEW_MATRIX, modelview);
+  // Rows x, y and w of projection * modelview; both are stored column by column.
+  static const int ROWS[3] = {0, 1, 3};
+  double clip[3][4] = {};
+  for (int a = 0; a < 3; a++)
+    for (int col = 0; col < 4; col++)
+      for (int m = 0; m < 4; m++)
+        clip[a][col] += static_cast<double>(projection[4 * m + ROWS[a]]) * modelview[4 * col + m];
+  // A visible point has -w <= x <= w and -w <= y <= w: the planes are w + x, w - x, w + y, w - y.
+  for (int p = 1; p < VIEW_PLANES; p++) {
+    const double* axis = clip[(p - 1) / 2];
+    const double sign = p % 2 == 1 ? 1 : -1;
+    double side[4];
+    for (int col = 0; col < 4; col++) side[col] = clip[2][col] + sign * axis[col];
+    const double length = std::sqrt(side[0] * side[0] + side[1] * side[1] + side[2] * side[2]);
+    planes[p] = {};
+    if (!(length > 0)) continue;  // no such side: the zero plane has nothing outside it
+    double offset = side[3];
+    for (int a = 0; a < 3; a++) {
+      planes[p].normal[a] = static_cast<float>(side[a] / length);
+      offset += side[a] * r->camera[a];
+    }
+    planes[p].offset = static_cast<float>(offset / length) + VIEW_SIDE_MARGIN;
+  }
 }
 
 // The finest ready clip tile holding the node's cells, else its block.
@@ -115,17 +163,41 @@
   }
 }
 
-void visit(DrawState& d, int i, int j, int k) {
+// Whether the node's box lies wholly outside one of the planes in the bit set. Planes that have
+// the whole box inside are taken out of the set: they cannot reject the node's children either.
+bool node_outside(const DrawState& d, int x0, int z0, int size, unsigned* planes) {
+  const Terrain* t = d.t;
+  const float* camera = d.r->camera;
+  const float s = t->spacing;
+  const float low[3] = {static_cast<float>(x0) * s - camera[0], t->min_height - camera[1],
+                        static_cast<float>(z0) * s - camera[2]};
+  const float high[3] = {static_cast<float>(x0 + size) * s - camera[0], t->max_height - camera[1],
+                         static_cast<float>(z0 + size) * s - camera[2]};
+  for (int p = 0; p < VIEW_PLANES; p++) {
+    if (!(*planes & (1u << p))) continue;
+    const ViewPlane& plane = d.view[p];
+    // The box corners furthest inside and furthest outside.
+    float inner = plane.offset, outer = plane.offset;
+    for (int a = 0; a < 3; a++) {
+      const bool up = plane.normal[a] >= 0;
+      inner += plane.normal[a] * (up ? high[a] : low[a]);
+      outer += plane.normal[a] * (up ? low[a] : high[a]);
+    }
+    if (inner < 0) return true;
+    if (outer >= 0) *planes &= ~(1u << p);
+  }
+  return false;
+}
+
+// planes: bit set of the view planes that may still cut the node.
+void visit(DrawState& d, int i, int j, int k, unsigned planes) {
   const Terrain* t = d.t;
   const TerrainRender* r = d.r;
   const int n = t->level;
   const int size = 1 << (n + 1 - i);
-  // Behind the camera: the box corner furthest along the view lies behind the camera plane.
   const float s = t->spacing;
-  const float cx = static_cast<float>((r->view_dir[0] >= 0 ? j + 1 : j) * size) * s - r->camera[0];
-  const float cy = (r->view_dir[1] >= 0 ? t->max_height : t->min_height) - r->camera[1];
-  const float cz = static_cast<float>((r->view_dir[2] >= 0 ? k + 1 : k) * size) * s - r->camera[2];
-  if (cx * r->view_dir[0] + cy * r->view_dir[1] + cz * r->view_dir[2] < 0) return;
+  // Whole nodes only: where a midpoint is left out, a quadrant's triangle runs into the next one.
+  if (node_outside(d, j * size, k * size, size, &planes)) return;
 
   // Children front to back: the one on the camera's side first, the opposite one last.
   const float mx = (2 * j + 1) * (size / 2) * s, mz = (2 * k + 1) * (size / 2) * s;
@@ -141,7 +213,7 @@
   FanTexture f{};
   for (int q : order) {
     if (child_split[q]) {
-      visit(d, i + 1, 2 * j + (q & 1), 2 * k + (q >> 1));
+      visit(d, i + 1, 2 * j + (q & 1), 2 * k + (q >> 1), planes);
       continue;
     }
     if (!textured) {
@@ -250,8 +322,9 @@
     glMaterialfv(GL_FRONT_AND_BACK, GL_DIFFUSE, WHITE);
     shader_use(SHADER_TERRAIN);
   }
-  DrawState d{t, r, nullptr, per_pixel, 0};
-  if (!r->split.empty() && r->split[0]) visit(d, 0, 0, 0);
+  DrawState d{t, r, nullptr, per_pixel, 0, {}};
+  view_planes(r, d.view);
+  if (!r->split.empty() && r->split[0]) visit(d, 0, 0, 0, VIEW_PLANES_ALL);
   flush(d);
   if (per_pixel) {
     shader_use(program_before);
